A level whose catalogue entry has no clock times, or which has no catalogue entry yet, gets no starting time when it wakes. The countdown stays at whatever it held, so a newly drawn level cannot be tried properly until someone has worked out times for it by hand. Such a level should start with a reasonable time worked out from how far the train has to go. Where there is a catalogue entry without times, it should also receive one time per station. Levels whose catalogue entry already lists times must keep exactly those.

When the level object wakes, the last thing awake() does is start the countdown. It calls UpdateTime with the front of mf_TimeInSec, but only if there is a GameTimerHandler, a LevelData and a non-empty list. In the other cases the clock is left as it is, and the comment above the call says so. For a finished level that is harmless, because the catalogue supplies the times.

For a level still being drawn it is a real gap. GameTimerHandler starts with mf_LevelCompleteTimer at 0, and a clock that runs out during play fails the level. A layout without times is therefore probably lost almost as soon as play starts, or it runs on whatever the clock was showing. Neither tells the author anything about the route.

awake() already holds what a sensible default needs. It collects the distance of each station along the route for the StationDistance panel, and the layout also has trainStart, the place where the train begins. The length of every leg follows from those two. I can turn a leg into seconds by dividing by a modest pace and adding a fixed margin for getting under way and braking. I choose 10 metres a second and 30 seconds, rounded up to a whole second, since UpdateTime takes an int. These figures are deliberately generous: the estimate is there to make a level playable, and the catalogue remains the place for a tuned time.

I considered using the layout's speed limits as well. They are plain integers, and how they relate to metres a second in the driving model would have to be checked first. A wrong conversion would give times that look precise and are not, so a single constant pace is the more honest choice. I also considered refusing a level without times, as a bad layout is refused, but that would block exactly the person who wants to try an unfinished level.

LevelData documents entry k of mf_TimeInSec as the budget loaded when the train leaves its k-th stop, and the front entry is what the clock starts with. So entry 0 belongs to the leg from trainStart to the first station, entry 1 to the leg from the first station to the second, and so on, which makes one entry per station. If only the first budget were estimated, an entry with an empty list would still have nothing to offer at the next departure. I therefore write the whole estimate into the LevelData component when its list is empty. Without a LevelData there is nowhere to store the later budgets, and only the starting clock is set.

Writing to the component needs a non-const pointer, while levelData() returns a const one and is declared that way in the header. I leave that declaration alone and move the lookup into a file-local function, catalogueEntry, that returns a mutable pointer. levelData() then simply forwards to it, so the name of the child object is still written in one place, and awake() calls catalogueEntry directly because it is the one that fills the list.

Take a layout with trainStart at 40 and stations at 640 and 1445, and a LevelData with an empty list. Today UpdateTime is not called and the list stays empty. With the estimate, the first leg is 600 metres, which is 60 seconds plus 30, so 90. The second leg is 805 metres, which is 80.5 plus 30, so 110.5, rounded up to 111. The list becomes 90 and 111, and the clock starts at 90. The same layout without a LevelData also starts the clock at 90.

If the same level has a LevelData listing 75 and 100, the clock starts at 75 today. It still does afterwards, and the list is not touched, because the estimate is only worked out when the list is empty. A list that has some entries but fewer than there are stations counts as the author's own and is also left alone. Mixing tuned and estimated times in one list would be hard to explain to anyone reading the result.

A station that lies behind the previous point would give a negative leg, so I clamp the distance at zero, which leaves just the 30-second margin. The parser probably rejects such an order already, but the clamp costs nothing and keeps a budget from dropping below the margin. A layout with no stations produces an empty estimate, so the check for an empty list before UpdateTime has to stay. The estimate is stored in LevelData even when no GameTimerHandler exists, since the two are independent.

The distances are now needed in two places, so a second small helper, stationPlaces, collects them once near the top of awake(). The panel receives the same values in the same order as before. SetRoute takes its vector by value, so I pass a copy and keep the original for the estimate. Both the comment above the clock and the introduction at the top of the file have to mention the estimate, because the statement that the clock is left as it is no longer holds for a level with stations.

Tests should pin down four cases: an empty list is filled with one budget per station and the clock starts at the first; a missing LevelData still starts the clock; a listed time is used unchanged; and a leg that does not divide evenly is rounded up. Placing the stations at round distances keeps the expected numbers easy to check by hand.

@@ -3,8 +3,17 @@
  * controller, the station distance panel and the clock. Each half is guarded by a flag, so the
  * halves may be called ahead of time or left to awake(). The optional layout carries the outcome
  * between them: when it is empty, the later stages do nothing.
+ *
+ * A level whose catalogue gives no clock times is timed by an estimate from the distances between
+ * its stations, so that a new layout can be driven before its times are settled.
  */
 #include "scenes/LevelWorldLoader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,11 +33,44 @@
 #include "simulation/TracksideLayout.h"
 #include "state/LevelData.h"
 
+namespace {
+
+// What an estimated clock budget allows for: a modest average pace between two stations, in
+// metres per second, and the seconds on top for getting under way and braking to the stop.
+constexpr float kEstimatePace = 10.0f;
+constexpr float kEstimateMargin = 30.0f;
+
 // Null when the level has no catalogue entry; callers have to check.
-const LevelData* LevelWorldLoader::levelData() const {
-    const engine::GameObject* data = gameObject().findChild("LevelData");
+LevelData* catalogueEntry(const engine::GameObject& levelObject) {
+    const engine::GameObject* data = levelObject.findChild("LevelData");
     return data ? data->getComponent<LevelData>() : nullptr;
 }
+
+// One distance along the route per station, in the layout's order.
+std::vector<float> stationPlaces(const LevelLayout& layout) {
+    std::vector<float> places;
+    places.reserve(layout.stations.size());
+    for (const auto& station : layout.stations) places.push_back(station.at);
+    return places;
+}
+
+// A clock budget in whole seconds for each leg: from `from` to the first station, then from
+// each station to the next. Entry k is thus the one to load on leaving the k-th stop, as in
+// LevelData::mf_TimeInSec.
+std::vector<int> estimateBudgets(float from, const std::vector<float>& places) {
+    std::vector<int> budgets;
+    budgets.reserve(places.size());
+    for (const float at : places) {
+        const float metres = std::max(0.0f, at - from);
+        budgets.push_back(static_cast<int>(std::ceil(metres / kEstimatePace + kEstimateMargin)));
+        from = at;
+    }
+    return budgets;
+}
+
+}  // namespace
+
+const LevelData* LevelWorldLoader::levelData() const { return catalogueEntry(gameObject()); }
 
 void LevelWorldLoader::buildTrack() {
     if (trackTried_) return;
@@ -64,7 +106,9 @@
     buildScenery();
     if (!layout_ || !stops_) return;
     engine::GameObject& stops = *stops_;
-    const LevelData* data = levelData();
+    // Not const here: an entry without clock times is given estimated ones below.
+    LevelData* data = catalogueEntry(gameObject());
+    const std::vector<float> places = stationPlaces(*layout_);
 
     if (GamePlayManager* manager = GamePlayManager::Instance) {
         // The controller's lists are emptied first, so that no entries remain from before.
@@ -88,14 +132,16 @@
     }
     // The driving interface counts down the metres to each station along this route.
     if (engine::GameObject* panel = gameObject().runtime().find("ClockPanel"))
-        if (auto* distance = panel->getComponent<StationDistance>()) {
-            // One distance along the route per station, in the layout's order.
-            std::vector<float> at;
-            for (const auto& station : layout_->stations) at.push_back(station.at);
-            distance->SetRoute(TrackPath(layout_->route), std::move(at));
-        }
-    // The clock starts with the first time in the list; with no catalogue entry or an empty list
-    // it is left as it is.
-    if (GameTimerHandler::Instance && data && !data->mf_TimeInSec.empty())
-        GameTimerHandler::Instance->UpdateTime(data->mf_TimeInSec.front());
+        if (auto* distance = panel->getComponent<StationDistance>())
+            distance->SetRoute(TrackPath(layout_->route), places);
+    // The catalogue's times are used as they stand; only where it gives none are they estimated.
+    std::vector<int> budgets;
+    if (data) budgets = data->mf_TimeInSec;
+    if (budgets.empty()) {
+        budgets = estimateBudgets(layout_->trainStart, places);
+        // Kept in the entry too, which holds the budgets for the later stops.
+        if (data) data->mf_TimeInSec = budgets;
+    }
+    // The clock starts with the first budget; a layout without stations leaves it as it is.
+    if (GameTimerHandler::Instance && !budgets.empty()) GameTimerHandler::Instance->UpdateTime(budgets.front());
 }
